While a user command runs, or while the annotate module opens a path a document sent, the frame gives no sign of what it is doing. An external program that the frame waits for, or a slow file, looks like a hang.

The status line should show the user command's prompt during the run, or its tooltip when the prompt is empty, cut to the first line. It should show the path during the opening. Afterwards the earlier prompt should return, unless the work put its own prompt there. Frames without a status line should behave as they do today.

OnUserCommand looks the id up in the collection and calls Execute on what it finds. The annotation branch of OnDocumentPathMessage gets the annotate proxy and calls OpenFile with the path and the code. Both calls are synchronous, and neither place tells the person anything before or during the call.

That matters because the work can take a while. An external-program user command with its Wait option set disables the main frame until the program ends, so the person faces a dead window with no explanation. A large file opened through the annotate module probably has the same effect on a smaller scale. The frame already knows a good text in each case: the command carries Prompt and Tooltip, and the message carries the path.

The frame offers the kernel's status line through GetStatusLineProxy, and that interface has GetPrompt and SetPrompt. I choose the prompt over SetMessage because the interface can read a prompt back but has no matching getter for a message. Without a getter I could neither restore the earlier text nor tell whether someone else has replaced mine. The proxy is declared in a header this code already uses for AnnotateModuleProxy, so nothing new is needed from elsewhere.

The set-and-restore pair belongs in a small scope object rather than in two calls around each operation. Both places need the same checks before and after the work, and a destructor also runs if Execute or OpenFile throws. It nests properly as well: if a user command's macro causes a path to be opened, the inner scope saves the outer text as its earlier prompt and puts it back, and then the outer scope restores the original one.

Restoring blindly would be wrong. A user command can start something interactive that sets its own prompt and is still active when Execute returns. So the destructor compares the current prompt with the one the scope put there, and restores only when they are equal. I read the shown text back with GetPrompt straight after SetPrompt instead of comparing with my own string, because an implementation might trim or otherwise change what it is given. Comparing with the raw string could then leave the running text in place for good.

Lifetime is the delicate part. A macro may close the very frame that started it, and a command may replace the collection it lives in. The scope therefore keeps the frame's window handle from the start and tests it with IsWindow before it touches the frame pointer again. It also asks the frame for the proxy a second time instead of keeping the first pointer. In OnUserCommand nothing reads the command or the engine's members after Execute, since the text is copied into the status line beforehand.

For the text I take Prompt, because it is the command's caption and the name the person knows it by. When it is empty, Tooltip is the next best thing. GetDescription is less suitable: it wraps the prompt with the kind and the target, so an empty prompt would give a line that starts with a blank and a bracket. A tooltip may run over several lines while the status line has one, so I keep what comes before the first carriage return or line feed. If nothing is left, the scope leaves the status line alone and the command still runs.

As an example, suppose the status line shows "Ready" and the person runs id 37005, whose Prompt is "Build report". Under the present lines Execute runs and the status line keeps saying "Ready" unless the command itself changes it. Under the new lines it says "Build report" during Execute and "Ready" again afterwards. If the command leaves "Pick a point" there, the comparison with "Build report" fails and "Pick a point" stays. With an empty Prompt and the Tooltip "Weekly\nAll drawings", the text shown is "Weekly".

For the message, take code 1609 with the path "D:\work\plate.grb". Today OpenFile is called with that path and 1609, and the answer is 0. With the change the status line shows "D:\work\plate.grb" during the call, the arguments are the same and the answer is still 0. If no annotate module is attached, the text is not shown at all, because nothing is being opened. An empty path still goes to OpenFile as before, without any text.

I leave the view codes out. They forward the message to the active view and return its answer, so what happens there is the view's business, and this code cannot say whether the path is being opened or merely recorded. Announcing it would be a guess.

The guards also keep the quiet cases quiet. GetStatusLineProxy returns null in the base frame, and the program's own frame probably overrides it. With a null frame, a frame without a window or a null proxy, the scope never stores the frame pointer, so its destructor does nothing either. I pass true for the redraw argument on both calls, because a prompt that waits for the next paint would probably appear only after the blocking work is over. Whether the status bar paints inside that call still has to be checked in the running program.

A test should use a frame whose GetStatusLineProxy returns a recording fake, and a command that notes the prompt from inside Execute. It should pin down the text seen during the run, the earlier prompt after it, and a prompt set by the command surviving. It should also cover the tooltip fallback with a line break, and a command that destroys the frame. For the message, code 1609 with an attached module should set the path and then restore the earlier prompt, while 1211 should leave the prompt untouched. An id that no command owns should not touch the status line either.

@@ -1,5 +1,6 @@
 // The frame's commands that the frame tools answer: the active tab view's rulers and page tabs,
-// the user commands and their dialog, and the paths a document sends the frame.
+// the user commands and their dialog, and the paths a document sends the frame. The status line
+// names a user command while it runs and a path while the annotate module opens it.
 #include "ribbon/FrameToolsApplication.h"
 #include "ribbon/FrameToolsEngine.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
@@ -21,7 +23,7 @@
 constexpr std::array<WPARAM, 3> kViewCodes = {1211, 1214, 1216};
 // A code in kViewCodes goes on to the active view as it came; a code in this list opens the path
 // in the annotate module, with the code passed along as an int; any other code does nothing and is
-// answered 0.
+// answered 0. While the module opens the path, the status line shows it.
 constexpr std::array<WPARAM, 3> kAnnotationCodes = {1212, 1609, 1610};
 
 bool holds(const auto& codes, WPARAM code) {
@@ -45,6 +47,53 @@
     FrameToolsApplication* application = FrameToolsApplication::Instance();
     return application != nullptr ? application->GetUserCommands() : nullptr;
 }
+
+// What the status line says while the command runs: its prompt, or its tooltip when it has no
+// prompt. The status line has one line, so only the first line of the text is taken.
+std::wstring runningText(const CDVUserCommand& command) {
+    const std::wstring& text = !command.Prompt.empty() ? command.Prompt : command.Tooltip;
+    return text.substr(0, text.find_first_of(L"\r\n"));
+}
+
+// Shows a text as the prompt of the frame's status line while it lives, then puts the earlier
+// prompt back. It does nothing for an empty text, a null frame, or a frame without a window or a
+// status line.
+class StatusPromptScope {
+public:
+    StatusPromptScope(Dravik::UI::GenericMainFrame* frame, const std::wstring& text) {
+        if (frame == nullptr || text.empty() || !::IsWindow(frame->GetSafeHwnd()))
+            return;
+        StatusLineProxy* statusLine = frame->GetStatusLineProxy();
+        if (statusLine == nullptr)
+            return;
+        m_previous = statusLine->GetPrompt();
+        // Redrawn at once: the work that follows may keep the thread from painting.
+        statusLine->SetPrompt(text.c_str(), true);
+        // Read back, since the status line may keep the text in a form of its own.
+        m_shown = statusLine->GetPrompt();
+        m_frame = frame;
+        m_window = frame->GetSafeHwnd();
+    }
+
+    ~StatusPromptScope() {
+        // The work may have closed the frame; its pointer is good only while the window lives.
+        if (m_frame == nullptr || !::IsWindow(m_window))
+            return;
+        StatusLineProxy* statusLine = m_frame->GetStatusLineProxy();
+        // A prompt that the work put there itself stays.
+        if (statusLine != nullptr && statusLine->GetPrompt() == m_shown)
+            statusLine->SetPrompt(m_previous.c_str(), true);
+    }
+
+    StatusPromptScope(const StatusPromptScope&) = delete;
+    StatusPromptScope& operator=(const StatusPromptScope&) = delete;
+
+private:
+    Dravik::UI::GenericMainFrame* m_frame = nullptr; // null when nothing was shown
+    HWND m_window = nullptr;
+    std::wstring m_previous;
+    std::wstring m_shown;
+};
 
 } // namespace
 
@@ -94,9 +143,14 @@
 
 // Ids that no user command owns are ignored, as is a call made with no application.
 void CFrameToolsEngine::OnUserCommand(UINT id) {
-    if (CDVUserCommands* commands = userCommands())
-        if (CDVUserCommand* command = commands->Find(id))
-            command->Execute();
+    CDVUserCommands* commands = userCommands();
+    CDVUserCommand* command = commands != nullptr ? commands->Find(id) : nullptr;
+    if (command == nullptr)
+        return;
+    // Running the command may delete it or close the frame, so neither is used after Execute
+    // except through the scope, which checks the frame's window first.
+    const StatusPromptScope prompt(m_mainFrame, runningText(*command));
+    command->Execute();
 }
 
 void CFrameToolsEngine::OnUpdateUserCommand(CCmdUI* ui) {
@@ -126,8 +180,10 @@
         if (CView* view = activeViewOf(m_mainFrame); view != nullptr && ::IsWindow(view->m_hWnd))
             return view->SendMessage(kDocumentPathMessage, code, path);
     } else if (holds(kAnnotationCodes, code) && text != nullptr) {
-        if (AnnotateModuleProxy* annotate = AnnotateModuleProxy::Instance())
+        if (AnnotateModuleProxy* annotate = AnnotateModuleProxy::Instance()) {
+            const StatusPromptScope prompt(m_mainFrame, text);
             annotate->OpenFile(text, static_cast<int>(code), 0, nullptr);
+        }
     }
     return 0;
 }
